runInOrder copes badly with failures as soon as it uses more than one thread. An exception from `work` kills the whole program, while with one thread the caller receives it. An exception from `deliver` reaches the caller only after the workers have processed all remaining items. If the system refuses to start one of the requested threads, the run fails with nothing delivered.

An exception should reach the caller as it does with one thread, with the earlier items delivered first and no needless work afterwards. A run that gets fewer threads than requested should still complete, in order.

runInOrder has two paths. With one thread or fewer, it calls `work`, then `deliver`, for each index on the calling thread, so an exception from either one simply propagates to the caller. With more threads, `work` runs inside the function of a `std::jthread`, and nothing there catches anything. An exception that leaves a thread's function calls `std::terminate`, so the same failure is catchable with `-j 1` and fatal with `-j 2`. The header promises that output is the same whatever the number of threads, and this case breaks that promise.

Take `count` 5 and `jobs` 2, with `work(2)` throwing `std::bad_alloc`. At present the process terminates when index 2 throws. Whether items 0 and 1 have been delivered by then depends on timing. With one thread, items 0 and 1 are always delivered and the caller then receives the `std::bad_alloc`. The second behaviour is the one I want for any number of threads.

A failure in `deliver` is less drastic but still wrong. The exception unwinds runInOrder, and the destructor of `pool` joins the workers. They know nothing of the failure, so they keep taking indices until the counter reaches `count`. If `deliver(0)` throws in a run over thousands of maps, the caller waits for all of them to be processed, although none of those results can be delivered any more.

The third failure is in starting the pool. The `std::jthread` constructor throws `std::system_error` when the system cannot create another thread, which is conceivable because `-j` accepts up to 256. Suppose `count` is 1000, `jobs` is 256 and the system allows 40 threads. The 41st `emplace_back` throws, the 40 running workers process all 1000 items while `pool` is being destroyed, and the caller then gets an error with nothing delivered. Those 40 threads could have completed the run normally.

For exceptions from `work`, each worker catches whatever `work(i)` throws and stores it as a `std::exception_ptr` in `failures[i]`. The calling thread rethrows it when it reaches index i in its delivery loop. I prefer one slot per index to a single shared "first failure", because two workers can fail at nearly the same time and the first in time need not be the lowest index. With one slot per index, the caller always meets the lowest failed index first, as it would with one thread. The cost is one pointer-sized object per item, which is negligible next to handling a map.

The slots need no locking of their own. Only the worker that took index i writes `failures[i]`, and it does so before it sets `done[i]` under the mutex. The calling thread reads the slot only after it has seen `done[i]` under the same mutex, so the write happens before the read. Unlike the flags in a `vector<bool>`, neighbouring `exception_ptr` elements are separate objects, so workers writing different slots do not race.

To stop the workers, I can use the atomic counter that already hands out the indices. Storing `count` in `next` makes every later `next++` return a value that is not below `count`, so each worker leaves its loop after its current item. If the counter has already gone past `count`, setting it back to `count` is harmless for the same reason. A separate stop flag or the stop token of `std::jthread` would work too, but either would give the loop a second exit condition to keep consistent with the first.

Stopping early must not leave the calling thread waiting for an index that nobody will process. The counter only grows until it is set to `count`, so when `work(i)` throws, every index below i has already been handed out, and its worker will set its flag. The calling thread therefore always reaches i, or a lower index that also failed, and rethrows there. In the example with 5 items, items 0 and 1 are delivered and the `std::bad_alloc` of index 2 reaches the caller. Index 3 may already be running and is allowed to finish.

For exceptions from `deliver`, the counter has to be set before `pool` joins its threads. A `qScopeGuard` declared after `pool` does this, because locals are destroyed in reverse order. It covers every way out of the function, including the rethrow of a failed `work`, and on a normal return all indices have been handed out, so it changes nothing. I considered wrapping the delivery loop in a `try` block that sets the counter and rethrows, but the guard gives the same protection without another level of nesting.

When a thread cannot be started, I catch only `std::system_error` around `emplace_back` and stop asking for more. The workers already running share all indices through the counter, so a pool of 40 delivers all 1000 items in order. I reserve space for `pool` first, so that growing the vector cannot fail halfway through. If not even the first thread starts, no index has been taken, and the run can use the calling thread alone. The single-threaded loop becomes a local lambda, `runHere`, so that both cases share it.

Tests should compare one thread with several: `work(2)` throws out of 5, exactly items 0 and 1 are delivered, and the caller catches the same exception type. Another should make both `work(1)` and `work(2)` throw and expect the exception of index 1. A third should throw from `deliver(0)` with a large `count` and a slow `work`, and expect far fewer than `count` calls to `work`. A refused thread is hard to provoke portably, so that case probably needs a manual check under a process limit. The check, gallery, render, replace and usage commands all go through runInOrder, and it still has to be checked whether they catch what can now reach them.

@@ -2,18 +2,23 @@
  * Reads the shared -j, --progress and --no-progress options into RunSettings. runInOrder then runs
  * `work` for every index on a pool of threads, while the calling thread calls `deliver` strictly
  * in index order, waiting for each index in turn. Because of this, output stays in input order
- * however the workers finish.
+ * however the workers finish. An exception from `work` or `deliver` reaches the caller of
+ * runInOrder, after which the workers take no further index. When the system starts fewer threads
+ * than asked for, the run goes on with those it has.
  */
 #include "ParallelRun.h"
 
 #include "Invocation.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,15 +66,18 @@
                 const std::function<void(qsizetype, Progress &)> &deliver)
 {
     Progress progress(io.err, count, settings.progress);
-    // There are never more threads than items. With one thread or fewer, everything runs in the
-    // calling thread, work then deliver for each index.
-    const qsizetype threads = std::min<qsizetype>(settings.jobs, count);
-    if (threads <= 1) {
+    // Runs everything in the calling thread, work then deliver for each index.
+    const auto runHere = [&] {
         for (qsizetype i = 0; i < count; ++i) {
             work(i);
             deliver(i, progress);
             progress.advance();
         }
+    };
+    // There are never more threads than items. One thread or fewer needs no pool.
+    const qsizetype threads = std::min<qsizetype>(settings.jobs, count);
+    if (threads <= 1) {
+        runHere();
         return;
     }
     std::mutex mutex;
@@ -77,12 +85,22 @@
     // Neighbouring flags in a vector<bool> share storage words, so every write and read of them
     // goes through the mutex.
     std::vector<bool> done(std::size_t(count), false);
+    // What work(i) threw, if anything. Only the worker that took index i writes its element, before
+    // it sets done[i]. The calling thread reads the element only after it has seen done[i].
+    std::vector<std::exception_ptr> failures(std::size_t(count), nullptr);
     std::atomic<qsizetype> next = 0;
     const auto worker = [&] {
         // The atomic counter hands each index to exactly one worker. A worker stops once the
         // counter passes `count`.
         for (qsizetype i = next++; i < count; i = next++) {
-            work(i);
+            try {
+                work(i);
+            } catch (...) {
+                failures[std::size_t(i)] = std::current_exception();
+                // No further index is handed out. Those below i have all been handed out already,
+                // so the calling thread still gets as far as i.
+                next = count;
+            }
             {
                 const std::lock_guard lock(mutex);
                 done[std::size_t(i)] = true;
@@ -92,8 +110,23 @@
         }
     };
     std::vector<std::jthread> pool;
-    for (qsizetype t = 0; t < threads; ++t)
-        pool.emplace_back(worker);
+    pool.reserve(std::size_t(threads));
+    // Declared after the pool, so that it runs before the pool joins its threads. When an exception
+    // leaves this function, each worker finishes the index it is on and takes no other.
+    const auto stopWorkers = qScopeGuard([&] { next = count; });
+    for (qsizetype t = 0; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::system_error &) {
+            // The system gives no more threads. Those already running share all the indices.
+            break;
+        }
+    }
+    // Without a single worker no index has been taken yet.
+    if (pool.empty()) {
+        runHere();
+        return;
+    }
     // Index i is delivered only after its own work has finished, even if later indices finished
     // earlier. Workers keep going on other indices while deliver runs.
     for (qsizetype i = 0; i < count; ++i) {
@@ -103,6 +136,9 @@
             // began is not lost.
             finished.wait(lock, [&] { return bool(done[std::size_t(i)]); });
         }
+        // A failed index ends the run in its turn, once every earlier index has been delivered.
+        if (failures[std::size_t(i)])
+            std::rethrow_exception(failures[std::size_t(i)]);
         deliver(i, progress);
         progress.advance();
     }
